The screen tests spell out the same read-back steps again and again: copying the whole cell array through a long member chain, checking the four corners of a box, joining single cells of a column, and queueing a key before a message window and checking the screen after it. When a whole-screen comparison fails, its output does not say which cell is wrong. Please remove this duplication so that each test states mainly what it expects, and have a failed whole-screen comparison report the column and row of the first differing cell. No existing check may be dropped or loosened.

The tests in question all draw something and then read the screen back, and each of them writes out the reading by hand. Three tests copy fx.machine.machine.screen.cells into before and later compare the same member chain with that copy. Two tests check the four corners of a box, and one test joins four fx.Row calls, twice, to get the text of a column. None of this is wrong, but the mechanics take more room than the expectation.

The whole-screen comparison also has a practical weakness. It is an EXPECT_EQ on two arrays of 2000 cells, and gtest prints only the first elements of a long container. Suppose CloseWindow left the blank at column 15, row 6 instead of the '.' from the backdrop. That cell is element 5 * 80 + 14, which is 414, so the test would fail without printing it. The reader would know that something was not restored, but not where.

The fixture class ScreenTest is the natural home for the shared steps, because it already owns fx and every test concerned is a TEST_F on it. Free functions would need the HeadlessFixture passed in each time. Adding the steps to HeadlessFixture itself would change a support header that other tests probably include, and nothing here needs that.

For the snapshot I copy the whole platform::Screen rather than only its cells. Screen already has at(x, y) with 1-based coordinates, so the comparison can walk columns and rows in the terms the tests use, and I do not have to turn an array index back into a place. The copy also carries the cursor and the video mode. The present checks compare neither of them, so ExpectCells ignores both and its comment says so.

ExpectCells loops over platform::ScreenRows and platform::ScreenColumns, which are 25 and 80, so it visits the same 2000 cells that the array comparison covers. It uses the same Cell equality on character and attribute, which means it accepts and rejects exactly the same screens. In the example above it would report "column 15, row 6", together with the two differing cells.

Inside that loop I use ASSERT_EQ rather than EXPECT_EQ. A screen that was not restored at all could otherwise produce hundreds of failures for one cause. ASSERT_EQ returns only from the function that contains it, so the helper stops at the first differing cell while the calling test carries on. That matches today's EXPECT_EQ, which does not end the test either. It matters in the test that opens windows up to MaxWindows, because the check of OpenWindowCount comes after the comparison and still has to run.

The box corners appear once with literal numbers, for the window from (10, 5) to (20, 8), and once through the fields tl, tr, bl and br of the style table. A small Corners struct serves both. The window test passes {201, 187, 200, 188}, and each row of the style table holds its corners as one nested group. Style 3, for example, becomes {214, 183, 211, 189} followed by 196 and 186, which also makes it easier to see which numbers are corners and which are edges.

I considered letting the shared check cover the edges of the box as well. The two tests sample different edge cells, though: the window test looks at the top and left sides, while the style test looks at the bottom and right sides. A common version would have to add positions that no test checks today, or lose some that one does. I therefore keep the edge checks where they are and share only the corners, so the set of checked cells stays the same.

In the style loop, every expectation currently streams c.style so that a failure names the style. The corner checks move into a function that knows nothing about styles, so a SCOPED_TRACE at the top of the loop body takes over that job. It covers the corner checks and the two edge checks alike, and the six separate suffixes can go. The corner checks add which corner is meant, such as "top left", because their line numbers no longer point into the test.

For MoveBlock, a Column function takes the column and then the first and last row, both inclusive. It appends fx.Row(y, x, x) for each row, which is the same read as today. After the move up by one, Column(1, 1, 4) joins rows 1 to 4 and has to give "bcde". After the move down by one, Column(1, 2, 5) joins rows 2 to 5 and has to give "bcde" again. A top-down copy would still be caught, since it would give "bbbb" in the second check.

The message test runs the same steps for AskKey and for LineMessage: queue a key, make the call, expect that key back, and expect the screen as it was. I put these steps into one function that takes the key and a callable. The order matters, because AskKey does not return until it has read a key, and holding the order in one place makes it harder to get wrong. The comment that explains it moves along with the code.

One detail does shift there. Today both comparisons use a single snapshot taken before AskKey, whereas the shared function takes a fresh one for each call. If AskKey left a cell behind, the first comparison would still fail, so no defect gets through. The second comparison would then judge LineMessage on its own instead of repeating the first failure. A trace with the key number tells the two calls apart: 121 for 'y' and 187 for ui::key::F1.

The callable is a template parameter rather than a std::function. That avoids another include, and it leaves the return types of the two message functions as they are. The result is compared with a ui::KeyCode, which is the type that fx.Key takes and the type of ui::key::F1. For 'y' the comparison is still on the value 121, so the check that the key comes back in the case it was typed is intact.

No include is needed, since the platform types already reach these tests through the support header, and platform::Cell is probably used this way elsewhere in them. No toolkit code changes either, so all of the tests should pass as they do now. To confirm that the new reporting works, it would be enough to alter one cell temporarily between the snapshot and the comparison, and to check that the failure names that column and row.

@@ -25,6 +25,54 @@
 class ScreenTest : public ::testing::Test {
   protected:
     HeadlessFixture fx;
+
+    // The characters at the four corners of a box.
+    struct Corners {
+        std::uint8_t topLeft, topRight, bottomLeft, bottomRight;
+    };
+
+    // A copy of the screen as it stands, for ExpectCells to compare with later.
+    platform::Screen Snapshot() const { return fx.machine.machine.screen; }
+
+    // Expects every cell, character and attribute, to be as in the snapshot; the cursor and the
+    // video mode are not compared. ASSERT stops at the first cell that differs, so one broken
+    // restore gives one failure that names its place. It leaves only this function, and the test
+    // goes on.
+    void ExpectCells(const platform::Screen& want) const {
+        const platform::Screen& now = fx.machine.machine.screen;
+        for (int y = 1; y <= platform::ScreenRows; ++y) {
+            for (int x = 1; x <= platform::ScreenColumns; ++x) {
+                ASSERT_EQ(now.at(x, y), want.at(x, y)) << "column " << x << ", row " << y;
+            }
+        }
+    }
+
+    // Expects the corners of the box from (x1, y1) to (x2, y2) to hold these characters.
+    void ExpectCorners(int x1, int y1, int x2, int y2, const Corners& want) const {
+        EXPECT_EQ(fx.At(x1, y1).ch, want.topLeft) << "top left";
+        EXPECT_EQ(fx.At(x2, y1).ch, want.topRight) << "top right";
+        EXPECT_EQ(fx.At(x1, y2).ch, want.bottomLeft) << "bottom left";
+        EXPECT_EQ(fx.At(x2, y2).ch, want.bottomRight) << "bottom right";
+    }
+
+    // The text of column x from row y1 to row y2, both inclusive.
+    std::string Column(int x, int y1, int y2) const {
+        std::string text;
+        for (int y = y1; y <= y2; ++y) text += fx.Row(y, x, x);
+        return text;
+    }
+
+    // Runs a message call that waits for a key, and expects that key back and the screen as it was
+    // before the call. The key has to be queued first, because the call does not return until it
+    // has read one.
+    template <typename Ask>
+    void ExpectKeyBackAndRestore(ui::KeyCode key, Ask ask) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        auto before = Snapshot();
+        fx.Key(key);
+        EXPECT_EQ(ask(), key);
+        ExpectCells(before);
+    }
 };
 
 TEST_F(ScreenTest, WindowWithShadowDrawsFrameShadowAndRestoresEverything) {
@@ -32,13 +80,10 @@
     // CloseWindow fails to put back shows up in the final comparison.
     ui::WriteAt(1, 1, 7, 0, std::string(80, 'x'));
     for (int y = 2; y <= 25; ++y) ui::WriteAt(1, y, 2, 0, std::string(80, '.'));
-    auto before = fx.machine.machine.screen.cells;
+    auto before = Snapshot();
 
     ASSERT_TRUE(ui::OpenWindow(10, 5, 20, 8, 15, 1, 7));
-    EXPECT_EQ(fx.At(10, 5).ch, 201);
-    EXPECT_EQ(fx.At(20, 5).ch, 187);
-    EXPECT_EQ(fx.At(10, 8).ch, 200);
-    EXPECT_EQ(fx.At(20, 8).ch, 188);
+    ExpectCorners(10, 5, 20, 8, {201, 187, 200, 188});
     EXPECT_EQ(fx.At(15, 5).ch, 205);
     EXPECT_EQ(fx.At(10, 6).ch, 186);
     EXPECT_EQ(fx.At(15, 6).ch, ' ');
@@ -53,26 +98,27 @@
     EXPECT_EQ(fx.At(19, 9).ch, '.');
 
     ui::CloseWindow();
-    EXPECT_EQ(fx.machine.machine.screen.cells, before);
+    ExpectCells(before);
 }
 
 TEST_F(ScreenTest, FrameStylesUseTheirCharacters) {
     struct Case {
         int style;
-        std::uint8_t tl, tr, bl, br, h, v;
+        Corners corners;
+        std::uint8_t h, v;
     };
     // Each style is drawn over the one before it in the same place. Style 0 comes last, so its
     // blanks must really overwrite the frame of style 4 rather than leave the cells alone.
-    for (Case c : {Case{1, 218, 191, 192, 217, 196, 179}, Case{2, 201, 187, 200, 188, 205, 186},
-                   Case{3, 214, 183, 211, 189, 196, 186}, Case{4, 213, 184, 212, 190, 205, 179},
-                   Case{0, ' ', ' ', ' ', ' ', ' ', ' '}}) {
+    for (Case c : {Case{1, {218, 191, 192, 217}, 196, 179},
+                   Case{2, {201, 187, 200, 188}, 205, 186},
+                   Case{3, {214, 183, 211, 189}, 196, 186},
+                   Case{4, {213, 184, 212, 190}, 205, 179},
+                   Case{0, {' ', ' ', ' ', ' '}, ' ', ' '}}) {
+        SCOPED_TRACE(::testing::Message() << "style " << c.style);
         ui::FrameBox(1, 1, 5, 4, 7, 0, c.style);
-        EXPECT_EQ(fx.At(1, 1).ch, c.tl) << c.style;
-        EXPECT_EQ(fx.At(5, 1).ch, c.tr) << c.style;
-        EXPECT_EQ(fx.At(1, 4).ch, c.bl) << c.style;
-        EXPECT_EQ(fx.At(5, 4).ch, c.br) << c.style;
-        EXPECT_EQ(fx.At(3, 4).ch, c.h) << c.style;
-        EXPECT_EQ(fx.At(5, 2).ch, c.v) << c.style;
+        ExpectCorners(1, 1, 5, 4, c.corners);
+        EXPECT_EQ(fx.At(3, 4).ch, c.h);
+        EXPECT_EQ(fx.At(5, 2).ch, c.v);
     }
 }
 
@@ -81,9 +127,9 @@
         ASSERT_TRUE(ui::OpenWindow(1 + i, 1, 10 + i, 5, 7, 0, 2));
     // The snapshot is taken with the window stack already full, so it holds the frames that the
     // refused call must leave untouched.
-    auto before = fx.machine.machine.screen.cells;
+    auto before = Snapshot();
     EXPECT_FALSE(ui::OpenWindow(40, 10, 60, 15, 7, 0, 2));
-    EXPECT_EQ(fx.machine.machine.screen.cells, before);
+    ExpectCells(before);
     EXPECT_EQ(ui::OpenWindowCount(), ui::MaxWindows);
 }
 
@@ -103,11 +149,11 @@
     // Rows 2 to 5 go to rows 1 to 4, so each source row must be read before it is overwritten. Row
     // 5 keeps its 'e', which leaves b, c, d, e, e.
     ui::MoveBlock(1, 2, 1, 5, 1, 1);  // up by one
-    EXPECT_EQ(fx.Row(1, 1, 1) + fx.Row(2, 1, 1) + fx.Row(3, 1, 1) + fx.Row(4, 1, 1), "bcde");
+    EXPECT_EQ(Column(1, 1, 4), "bcde");
     // Now the target lies below the source. A plain top-down copy would carry the 'b' of row 1
     // into every row and give "bbbb".
     ui::MoveBlock(1, 1, 1, 4, 1, 2);  // down by one
-    EXPECT_EQ(fx.Row(2, 1, 1) + fx.Row(3, 1, 1) + fx.Row(4, 1, 1) + fx.Row(5, 1, 1), "bcde");
+    EXPECT_EQ(Column(1, 2, 5), "bcde");
 }
 
 TEST_F(ScreenTest, CentredAndBetweenPlacement) {
@@ -120,16 +166,10 @@
 }
 
 TEST_F(ScreenTest, MessageWindowWaitsForAKeyAndRestores) {
-    auto before = fx.machine.machine.screen.cells;
-    // The key has to be queued before the call, because AskKey does not return until it has read
-    // one. It comes back in the case it was typed.
-    fx.Key('y');
-    EXPECT_EQ(ui::AskKey(28, 11, 15, 1, 7, " Quit Program Now? [Y/N] "), 'y');
-    EXPECT_EQ(fx.machine.machine.screen.cells, before);
-
-    fx.Key(ui::key::F1);
-    EXPECT_EQ(ui::LineMessage(1, 24, 14, 4, "hello"), ui::key::F1);
-    EXPECT_EQ(fx.machine.machine.screen.cells, before);
+    // The letter comes back in the case it was typed.
+    ExpectKeyBackAndRestore(
+        'y', [] { return ui::AskKey(28, 11, 15, 1, 7, " Quit Program Now? [Y/N] "); });
+    ExpectKeyBackAndRestore(ui::key::F1, [] { return ui::LineMessage(1, 24, 14, 4, "hello"); });
 }
 
 TEST_F(ScreenTest, SavedScreenSlotsKeepCursor) {
